The transfer benchmark decides pass or fail from a single run of each way of sending, and both transfers are compared with one plain copy made at the start. A short disturbance on the machine can therefore fail a good build or pass a slow one. We want the three ways measured together over several rounds, three by default or a number given on the command line, with speed judged on the typical round. Memory growth and byte equality must hold in every transfer. A plain copy with wrong bytes must fail the benchmark too. The callback count covers all rounds.

At present main calls plainCopy once, then calls transfer once for the direct way and once for the relay way. Each verdict is plain.seconds / r.seconds compared with 0.5, so three single timings decide the exit code. The same plain figure is the numerator of both ratios, and a disturbance during that one copy shifts both verdicts at once.

Invented timings show how little it takes. If the plain copy takes 0.20 s and the direct transfer happens to be held up and takes 0.50 s, the ratio is 0.40, the line says NO and main returns 1. The error can also go the other way: if the plain copy is the run that is held up and takes 0.60 s, a transfer of 1.00 s gets 0.60 and passes, although against an undisturbed copy of 0.20 s it would get 0.20.

The remedy is to repeat the measurement and to keep each comparison within a short span of time. I make a round out of one plain copy, one direct transfer and one relay transfer, and each transfer is divided into the plain copy of its own round. If the machine is slow for a whole round, all three runs suffer and the ratio moves much less than it does against a copy made in another round.

Speed is then judged on the median of the per-round ratios. Suppose the three rounds give the direct way 0.20/0.50, 0.30/0.40 and 0.32/0.40, that is 0.40, 0.75 and 0.80. The median is 0.75, so the single bad round no longer fails the benchmark. A transfer that is really slow stays under 0.5 in most rounds and still fails, because the threshold itself does not move.

I considered the mean and the best round. The mean lets one extreme round pull the verdict, which is the weakness I want to remove. The best round is too generous here: the ratio has a noisy numerator, so one held-up plain copy would produce a flattering best value and hide a regression. The median resists an outlier on either side.

Memory growth and byte equality are a different matter, and there I do not take a median. Growth of 4, 17 and 3 MiB over three rounds means that one transfer broke the 16 MiB limit, so Series keeps the largest growth and the test fails. Likewise whole_ stays true only while every run delivered the right bytes. Noise does not explain a corrupted file, so one bad round has to be enough.

The baseline has a gap of its own. Result carries whole, but main never reads plain.whole, so a plain copy that lost bytes would still serve as the yardstick, probably with a time that is too short or otherwise meaningless. I start ok from plainRuns.whole() and print the result at the end of the plain line. In a healthy run this changes nothing but that extra text.

Repeating transfers raises one question about the relay. Every record gets the id 0x1234 today, which is harmless when only one relay transfer takes place. RelayProxy pairs its two connections by transfer id, and I would rather not depend on how soon it forgets a finished pair. So transfer now gives both records a fresh id before anything connects, starting at 0x1234 and counting up, and record no longer sets one. Both sides of a transfer must hold the same id, which the single chained assignment guarantees. A plain static counter is enough, since main runs the transfers one after another.

The number of rounds is three unless an argument says otherwise. Three is the smallest count for which a median can discard an outlier, and it keeps the default run reasonably short. Someone chasing a borderline result can ask for more, and someone who wants a quick look can ask for 1, in which case the ratio, the memory growth and the equality check rest on one run of each way, as they do now. The upper bound of 100 only catches slips, because each round moves the file three times.

The argument has to be read strictly, because a benchmark that silently falls back to some other count is misleading. parseRounds rejects trailing characters and anything outside 1 to kMaxRounds. "5" gives five rounds, while "0", "5x" and an empty string are refused, the empty string because strtol yields 0 for it. A number too large for long is clamped by strtol and still exceeds 100. A refused argument, or more than one argument, prints a usage text to stderr and returns 2, so it cannot be mistaken for a failed measurement, which returns 1. This happens before the temporary directory is made, so nothing is left behind.

An even count needs a rule for the middle. With four rounds at 0.40, 0.48, 0.56 and 0.80, median takes the mean of 0.48 and 0.56, which is 0.52 and passes. The function would read outside an empty vector, but parseRounds guarantees at least one round and the loop adds to every Series in each round, so that case does not arise.

For the output, I print one line per round with the three throughputs and the two percentages, so the spread behind a verdict can be inspected. The summary lines for the transfers keep their wording, but the seconds and MiB/s now come from the median time and the percentage from the median ratio. The printed percentage can therefore differ slightly from what one would compute from the two printed speeds. That is intended, since the pairing within a round is what makes the ratio trustworthy. The progress callback total is now the sum over all rounds, so it grows with their number.

The cost is time: a default run performs nine runs instead of three, plus the comparison of the files after each. If some script runs this program under a time limit, that limit still has to be checked. Disk use does not grow with the rounds, because got.bin is removed after every run and the plain copy now writes to that same path. I leave the order within a round fixed, which is simple and gives each transfer a plain copy close to it in time.

No separate test exists for the benchmark's own arithmetic as far as I know, so the checks worth making are by hand. Running it with 1 should give summary figures that agree with the single round line, running it with 2 should exercise the averaged middle, and "0" or "abc" should return 2 without creating any file. If someone later moves median and Series into a shared place, the sequences 0.40, 0.75, 0.80 and 0.40, 0.48, 0.56, 0.80 are good cases to pin, together with one oversized memory growth among small ones.

@@ -1,8 +1,12 @@
 // A 256 MiB file sent by the transfer threads directly over loopback and through the
 // simulated relay proxy, against a plain loopback copy of the same file in 1 KiB writes
-// (read from the file, written to a file on the other side) measured in the same run.
-// Passes when each transfer reaches at least 50% of the plain copy's throughput and the
-// process's resident memory grows by less than 16 MiB while it runs.
+// (read from the file, written to a file on the other side). Each round runs the three
+// ways one after another and compares both transfers with the plain copy of that round;
+// there are three rounds, or as many as the only argument says.
+// Passes when the median over the rounds of each transfer's share of the plain copy's
+// throughput is at least 50%, the process's resident memory grows by less than 16 MiB
+// during every transfer, and every run, the plain copies included, delivers the same bytes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/socket.h"
@@ -65,6 +70,49 @@
     double seconds = 0;
     int64_t memoryGrowth = 0;
     bool whole = false;
+};
+
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+
+// Reads a number of rounds, 1 to kMaxRounds; false when the text is not one.
+bool parseRounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRounds) return false;
+    *rounds = static_cast<int>(n);
+    return true;
+}
+
+// The middle value, or the mean of the middle two. There is at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of one way of sending, one from each round. Times are judged by their median;
+// memory and content by the worst run.
+class Series {
+  public:
+    // `plain` is the plain copy of the same round.
+    void add(const Result& run, const Result& plain) {
+        seconds_.push_back(run.seconds);
+        ratios_.push_back(plain.seconds / run.seconds);
+        memoryGrowth_ = std::max(memoryGrowth_, run.memoryGrowth);
+        whole_ = whole_ && run.whole;
+    }
+    double medianSeconds() const { return median(seconds_); }
+    double medianRatio() const { return median(ratios_); }
+    int64_t memoryGrowth() const { return memoryGrowth_; }
+    bool whole() const { return whole_; }
+
+  private:
+    std::vector<double> seconds_;
+    std::vector<double> ratios_;  // throughput against the plain copy's
+    int64_t memoryGrowth_ = 0;    // the largest
+    bool whole_ = true;           // every run so far
 };
 
 double since(std::chrono::steady_clock::time_point t0) {
@@ -132,7 +180,6 @@
 gg_dcc8* record(gg_session* s, bool incoming, FILE* file) {
     auto* r = new gg_dcc8;
     r->sess = s;
-    r->id = 0x1234;
     r->size = kSize;
     r->incoming = incoming;
     r->file = file;
@@ -148,6 +195,9 @@
     gg_session* receiving = gg_session_new();
     gg_dcc8* s = record(sending, false, std::fopen(from.c_str(), "rb"));
     gg_dcc8* r = record(receiving, true, std::fopen(to.c_str(), "wb"));
+    // Every transfer has an id of its own: the proxy pairs its connections by id.
+    static uint64_t nextId = 0x1234;
+    s->id = r->id = nextId++;
     if (throughRelay) {
         for (gg_dcc8* rec : {s, r}) {
             rec->relay = true;
@@ -179,7 +229,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    if (argc > 2 || (argc == 2 && !parseRounds(argv[1], &rounds))) {
+        std::fprintf(stderr, "usage: %s [rounds]\nrounds: 1 to %d (%d when not given)\n", argv[0],
+                     kMaxRounds, kDefaultRounds);
+        return 2;
+    }
     const std::string dir = plover::platform::makeTempDirectory("plover-bench-transfer");
     const std::string from = dir + "/sent.bin";
     {
@@ -201,25 +257,43 @@
     if (!proxy.start()) return 1;
 
     const double mib = kSize / 1048576.0;
-    bool ok = true;
-    const Result plain = plainCopy(from, dir + "/plain.bin");
-    std::printf("plain loopback copy, 1 KiB writes: %.0f MiB/s (%.2f s)\n", mib / plain.seconds,
-                plain.seconds);
-    std::remove((dir + "/plain.bin").c_str());
+    const std::string to = dir + "/got.bin";
+    Series plainRuns, directRuns, relayRuns;
+    for (int round = 1; round <= rounds; ++round) {
+        const Result plain = plainCopy(from, to);
+        std::remove(to.c_str());
+        const Result direct = transfer(from, to, false, proxy.port());
+        std::remove(to.c_str());
+        const Result relayed = transfer(from, to, true, proxy.port());
+        std::remove(to.c_str());
+        plainRuns.add(plain, plain);
+        directRuns.add(direct, plain);
+        relayRuns.add(relayed, plain);
+        std::printf(
+            "round %d of %d: plain copy %.0f MiB/s, direct %.0f MiB/s (%.0f%%), through the "
+            "relay proxy %.0f MiB/s (%.0f%%)\n",
+            round, rounds, mib / plain.seconds, mib / direct.seconds,
+            plain.seconds / direct.seconds * 100, mib / relayed.seconds,
+            plain.seconds / relayed.seconds * 100);
+    }
+
+    // A plain copy that lost bytes is no measure for the transfers.
+    bool ok = plainRuns.whole();
+    std::printf("plain loopback copy, 1 KiB writes: %.0f MiB/s (%.2f s), bytes equal: %s\n",
+                mib / plainRuns.medianSeconds(), plainRuns.medianSeconds(), ok ? "yes" : "NO");
     for (bool relay : {false, true}) {
-        const std::string to = dir + "/got.bin";
-        const Result r = transfer(from, to, relay, proxy.port());
-        const double ratio = plain.seconds / r.seconds;
+        const Series& runs = relay ? relayRuns : directRuns;
+        const double seconds = runs.medianSeconds();
+        const double ratio = runs.medianRatio();
         const bool fast = ratio >= 0.5;
-        const bool flat = r.memoryGrowth < kMemoryLimit;
+        const bool flat = runs.memoryGrowth() < kMemoryLimit;
         std::printf(
             "%s: %.0f MiB/s (%.2f s), %.0f%% of the plain copy (at least 50%%: %s), memory "
             "growth %.1f MiB (under 16 MiB: %s), bytes equal: %s\n",
-            relay ? "through the relay proxy" : "direct", mib / r.seconds, r.seconds, ratio * 100,
-            fast ? "yes" : "NO", r.memoryGrowth / 1048576.0, flat ? "yes" : "NO",
-            r.whole ? "yes" : "NO");
-        ok = ok && fast && flat && r.whole;
-        std::remove(to.c_str());
+            relay ? "through the relay proxy" : "direct", mib / seconds, seconds, ratio * 100,
+            fast ? "yes" : "NO", runs.memoryGrowth() / 1048576.0, flat ? "yes" : "NO",
+            runs.whole() ? "yes" : "NO");
+        ok = ok && fast && flat && runs.whole();
     }
     std::printf("progress callbacks: %llu\n",
                 static_cast<unsigned long long>(progressCalls.load()));
